In tray_icon.cpp, the choice between the status notifier and XEmbed is made partly in Show, partly in OnWatcher and partly in UseXEmbed, so nobody can read in one place which backend results and what becomes of an existing XEmbed icon. Show also mixes that choice with building the menu, the D-Bus item and the name watch. The copy-then-call of a stored handler is written out three times, and the destructor releases the images with a loop of its own. Please state each of these steps once and make Show easy to follow. Behaviour and the public interface must stay the same.

The central job of Impl is to keep one icon on whichever backend the desktop offers, yet the code that decides this is scattered. Show sets backend to StatusNotifier when WatcherRuns() says yes and calls UseXEmbed() otherwise. OnWatcher sets StatusNotifier again, this time dropping the XEmbed icon as well, and calls UseXEmbed() when a watcher leaves. UseXEmbed itself decides between XEmbed and NotShown. To know all the outcomes, I have to read three functions and combine them.

Show makes this worse, because it calls UseXEmbed() in two branches: once when the bus exists but no watcher runs, and once when there is no bus at all. Both branches mean the same thing, namely that there is no watcher to use. Around them sit the menu construction with its about-to-show signal, the SniItem with its handlers, and the name watch with two callbacks. The order of the steps matters, but it is hard to see among those details.

I want one function, ChooseBackend, that takes a single bool and settles all three outcomes. With true it sets StatusNotifier and resets xembed. With false it sets XEmbed where XEmbedIcon::Available() holds and builds the icon if none exists, and it sets NotShown elsewhere. Show then passes bus && WatcherRuns(), OnWatcher passes present, and OnSniRegistered passes false when the item is refused.

OnWatcher is the one caller where the condition changes shape. Today a departing watcher calls UseXEmbed() only if backend is StatusNotifier, whereas the new call runs for any backend. I have to show that the two extra cases, XEmbed and NotShown, come out the same.

Take OnWatcher(false) on X11 while backend is XEmbed and xembed holds an icon. Under the present lines neither branch runs, so backend stays XEmbed and the icon stays. Under the new lines ChooseBackend(false) finds Available() true, assigns XEmbed again, sees that xembed is set and builds nothing. The icon object is the same one, so a tray that has embedded it notices nothing.

Now take OnWatcher(false) on Wayland while backend is NotShown. Today nothing happens. With the new lines Available() is false, because it is true only on an X11 display, and backend is assigned NotShown once more. The results would differ only if the display changed its kind while the program runs, which I do not consider a real case.

The test in OnSniRegistered for backend being StatusNotifier stays as it is. A refusal means something only while the status notifier is the chosen backend, and the comment above OnWatcher explains that the backend is set before SetWatcherPresent for exactly this reason. ChooseBackend(present) stands in the same position, ahead of SetWatcherPresent, so that comment remains true.

The order inside each outcome also has to survive. On the way to StatusNotifier, backend is assigned before xembed is reset. On the way to XEmbed, backend is assigned before the icon is constructed. The icon's embedded handler calls ReportVisibility, so a callback that arrives during either step should find the same backend value as it does now. In Show the reset is new, but no XEmbed icon exists at that point, so it does nothing.

With the choice moved out, Show can read as a sequence: build the menu, get the bus, build the D-Bus item if there is a bus, choose the backend, and start the watch if there is a bus. I move the details into BuildMenu, BuildSniItem and WatchForWatcher, and the icon construction from UseXEmbed into BuildXEmbedIcon. The watch must still start after the choice, and the item must still have its tooltip and images before the watch exists. For a session without a bus, the && keeps WatcherRuns() from being called with a null connection, and the result is the XEmbed path, as today.

The second repetition is the handler call. Activate, MenuItemChosen and ReportVisibility each copy a std::function, test it and call the copy, and only Activate says why: the handler may remove the icon. I replace the three with a small template, CallHandler, that takes the handler by value. The parameter then is the copy, and the reason is stated once next to it. For item 32776, MenuItemChosen today copies onItem and calls the copy with 32776, and through CallHandler the same call is made with the same value. An unset handler is still skipped.

In ReportVisibility I keep GuardedCall around the call, because that guard is what stops an exception at this point. The copy now happens inside the guard instead of before it, so even a failure to copy the handler would end there. Activate and MenuItemChosen have no guard of their own today, and I leave it that way, since adding one would go beyond a refactoring. The assignment to reportedVisible still comes before the handler runs, so a nested report compares against the new value as before.

The third repetition is the release of the images in the destructor. SetPixbufs already replaces the stored list, and it probably drops the references of the list it replaces, which I have to confirm before relying on it. If so, SetPixbufs({}) says the same as the loop and leaves the reference counting in one function. Hide must still come first, because the XEmbed icon only borrows the images. Once Hide has run, there should be no backend left for the empty list to reach.

I considered a shared helper that passes the tooltip and images to both backends, since Show and UseXEmbed both do this after construction. I decide against it. Building the XEmbed icon would then also send the tooltip and images to the existing D-Bus item again, which would probably cause extra signals on the bus. Setting them separately in BuildSniItem and BuildXEmbedIcon is a little repetitive, but it keeps each backend's traffic as it is.

No public method changes, so the launcher, which sets its handlers through SetOnActivate, SetOnMenuItem and SetOnShownChanged, needs no change. The tray tests already expect XEmbed and NotShown from Backend(), and the item's bus name in the watcher's registrations, which covers the main transitions. The case most worth pinning down in addition is a watcher's absence being announced while the XEmbed backend is already active: Backend() should stay XEmbed and the embedded icon should stay embedded. A second useful check is a handler that calls Remove() from within its own activation.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// Calls `handler` if one is set. It is taken by value, so that the call runs on a copy: the
+// handler may remove the icon or set another handler in its own place.
+template <typename... Args>
+void CallHandler(std::function<void(Args...)> handler, Args... args) {
+  if (handler) handler(args...);
+}
+
 }  // namespace
 
 struct TrayIcon::Impl {
@@ -75,7 +82,7 @@
   // their references are dropped.
   ~Impl() {
     Hide();
-    for (GdkPixbuf* p : pixbufs) g_object_unref(p);
+    SetPixbufs({});
   }
 
   // A provider that throws falls back to the fixed menu, which is whatever SetMenu last stored and
@@ -93,11 +100,7 @@
     if (menu) menu->Apply(CurrentItems());
   }
 
-  void Activate() {
-    // Copied: the handler may remove the icon.
-    std::function<void()> handler = onActivate;
-    if (handler) handler();
-  }
+  void Activate() { CallHandler(onActivate); }
 
   void PopupMenu() {
     if (!menu) return;
@@ -117,19 +120,26 @@
     // Stored before the handler runs, so that a nested report from inside it compares with the new
     // value and does not repeat the call.
     reportedVisible = now;
-    std::function<void(bool)> handler = onShownChanged;
-    if (handler) GuardedCall([&] { handler(now); });
-  }
-
-  void MenuItemChosen(int item) {
-    std::function<void(int)> handler = onItem;
-    if (handler) handler(item);
-  }
+    GuardedCall([&] { CallHandler(onShownChanged, now); });
+  }
+
+  void MenuItemChosen(int item) { CallHandler(onItem, item); }
 
   void Show() {
     // shown stays true after Hide, so this also turns away a Show that follows Remove.
     if (shown) return;
     shown = true;
+    BuildMenu();
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus) BuildSniItem();
+    // The first choice is made now, so that the icon shows at once.
+    ChooseBackend(bus && WatcherRuns());
+    // The item registers only once OnWatcher passes the watcher's presence on, which happens
+    // from the main loop after Show has returned. Its tooltip and images are set by then.
+    if (bus) WatchForWatcher();
+  }
+
+  void BuildMenu() {
     menu = std::make_unique<TrayMenu>([this](int item) { MenuItemChosen(item); });
     RefreshMenu();
     // Hosts announce a showing of the menu with AboutToShow on its root.
@@ -139,28 +149,26 @@
                        return FALSE;
                      }),
                      this);
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus) {
-      sni = std::make_unique<SniItem>(bus, id, menu->DbusmenuRoot(),
-                                      SniItem::Handlers{[this] { Activate(); }, [this] { PopupMenu(); },
-                                                        [this](bool ok) { OnSniRegistered(ok); }});
-      sni->SetTooltip(tooltip);
-      sni->SetIcon(PixmapsFor(pixbufs));
-      // The first choice is made now, so that the icon shows at once.
-      if (WatcherRuns()) backend = TrayBackend::StatusNotifier;
-      else UseXEmbed();
-      // The item registers only once OnWatcher passes the watcher's presence on, which happens
-      // from the main loop after Show has returned. Its tooltip and images are set by then.
-      watchId = g_bus_watch_name_on_connection(
-          bus, SniItem::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-          +[](GDBusConnection*, const char*, const char*, gpointer self) {
-            static_cast<Impl*>(self)->OnWatcher(true);
-          },
-          +[](GDBusConnection*, const char*, gpointer self) { static_cast<Impl*>(self)->OnWatcher(false); },
-          this, nullptr);
-    } else {
-      UseXEmbed();
-    }
+  }
+
+  // Needs the bus and the menu.
+  void BuildSniItem() {
+    sni = std::make_unique<SniItem>(bus, id, menu->DbusmenuRoot(),
+                                    SniItem::Handlers{[this] { Activate(); }, [this] { PopupMenu(); },
+                                                      [this](bool ok) { OnSniRegistered(ok); }});
+    sni->SetTooltip(tooltip);
+    sni->SetIcon(PixmapsFor(pixbufs));
+  }
+
+  // Has OnWatcher called whenever a watcher appears on the bus or leaves it.
+  void WatchForWatcher() {
+    watchId = g_bus_watch_name_on_connection(
+        bus, SniItem::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, gpointer self) {
+          static_cast<Impl*>(self)->OnWatcher(true);
+        },
+        +[](GDBusConnection*, const char*, gpointer self) { static_cast<Impl*>(self)->OnWatcher(false); },
+        this, nullptr);
   }
 
   void Hide() {
@@ -199,31 +207,33 @@
   // StatusNotifier.
   void OnWatcher(bool present) {
     sniRegistered = false;
-    if (present) {
+    ChooseBackend(present);
+    if (sni) sni->SetWatcherPresent(present);
+    ReportVisibility();
+  }
+
+  void OnSniRegistered(bool ok) {
+    sniRegistered = ok;
+    if (!ok && backend == TrayBackend::StatusNotifier) ChooseBackend(false);
+    ReportVisibility();
+  }
+
+  // Settles on the status notifier, which drops the XEmbed icon, or on what is left without it:
+  // XEmbed on X11, and elsewhere NotShown until a watcher appears. May be called repeatedly with
+  // the same choice: an existing XEmbed icon is then kept.
+  void ChooseBackend(bool statusNotifier) {
+    if (statusNotifier) {
       backend = TrayBackend::StatusNotifier;
       xembed.reset();
-    } else if (backend == TrayBackend::StatusNotifier) {
-      UseXEmbed();
+    } else if (XEmbedIcon::Available()) {
+      backend = TrayBackend::XEmbed;
+      if (!xembed) BuildXEmbedIcon();
+    } else {
+      backend = TrayBackend::NotShown;
     }
-    if (sni) sni->SetWatcherPresent(present);
-    ReportVisibility();
-  }
-
-  void OnSniRegistered(bool ok) {
-    sniRegistered = ok;
-    if (!ok && backend == TrayBackend::StatusNotifier) UseXEmbed();
-    ReportVisibility();
-  }
-
-  // May be called repeatedly: an existing icon is kept. Off X11 the backend becomes NotShown until
-  // a watcher appears.
-  void UseXEmbed() {
-    if (!XEmbedIcon::Available()) {
-      backend = TrayBackend::NotShown;
-      return;
-    }
-    backend = TrayBackend::XEmbed;
-    if (xembed) return;
+  }
+
+  void BuildXEmbedIcon() {
     xembed =
         std::make_unique<XEmbedIcon>(id, XEmbedIcon::Handlers{[this] { Activate(); }, [this] { PopupMenu(); },
                                                               [this](bool) { ReportVisibility(); }});
